In OpenAIClient, the transcription request and the chat request each spell out the same steps: POST the body, log the outcome, validate the reply, then decode its body. The two errors for an unreadable recording likewise repeat one message that differs in a single word. Anyone adjusting these steps or that wording has to find both copies and keep them aligned. Please have the shared exchange and the file error stated once, and keep transcribeAudio focused on composing its form. Requests, log lines, error texts, the order of checks and returned texts must stay as they are.

transcribeAudio and completeChat end in the same sequence. Each creates a QByteArray holding "POST", awaits sendHttpRequest on m_network, passes the HttpReply to logReply, calls validateOpenAIReply, and only then decodes reply.body. The differences are the request body, the label given to logReply and the decoding function. The sequence has a rule inside it, namely that no body is decoded before it has been validated, and today that rule holds only because two functions each follow it separately.

The file handling in transcribeAudio repeats itself on a smaller scale. The open failure and the read failure both build a PlatformError in the file domain from the bare file name and file.errorString(). The two messages are identical apart from "opened" and "read". These thirteen lines also sit between the creation of the multipart form and the first field added to it, so the composition of the form is interrupted by error construction.

For the exchange I want one coroutine in the anonymous namespace, postForReplyBody, which sends, logs, validates and returns the body. Returning the QByteArray instead of the HttpReply is deliberate: a caller then has no status left to check, and the body it receives has already passed validateOpenAIReply. A private member function would read just as well, but it would need a declaration in the header, and the only member it would use is m_network, which is easy to pass as an argument.

Building the request stays with the callers. Their paths and content types differ, and the multipart content type depends on the boundary of the form object, so pulling that into the shared coroutine would add parameters without removing any real repetition. Decoding stays outside as well, because the transcription pass requires a text whereas the chat pass accepts missing content and falls back to its input.

Parameter lifetime needs some care in a coroutine. logReply takes a const char pointer, and the chat pass currently gives it qPrintable(model), which points into a temporary. That is harmless in a plain call, but I do not want a raw pointer to be held across a suspension. The new coroutine therefore takes the label as a QByteArray by value, along with the request and the body, so its frame owns them. In completeChat the label comes from model.toLocal8Bit(), which is the conversion that qPrintable performs, so the logged label stays the same. I also keep the label in a named local in both callers, in the way the verb is already held in one.

The order inside the coroutine has to match the present one. Logging comes before validation, so a refused reply is still logged before the exception leaves. Take a chat reply with status 401 and a body of 120 bytes. Under the present lines, logReply receives the model name and that reply, and validateOpenAIReply then throws a QuorlaError of kind apiFailure. Under the new lines the same two calls happen in the same order, and the exception passes through the co_await in completeChat before decodedChatContent is reached. A transport failure still throws from sendHttpRequest before anything is logged.

For the recording I use two small helpers. fileError builds the PlatformError from the QFile and the one word that varies, and readRecording opens the file, reads it and checks the error state after readAll. That check has to remain separate, because readAll does not report a failure through its return value. file.fileName() returns the path that the QFile was constructed with, so applying QFileInfo to it gives the same bare name as before.

Take a recording path of /tmp/take.m4a where the file does not exist, and assume the device describes the fault as "No such file or directory". The present code throws a file-domain PlatformError reading: The file "take.m4a" couldn't be opened: No such file or directory. In the new code the template has three placeholders, filled with take.m4a, opened and the device's description, and the resulting sentence is identical. The multi-argument arg call substitutes all of them in one pass, so a file name that itself contains %2 is still not expanded.

The explicit file.close() is no longer needed. The QFile becomes a local of readRecording, so its destructor closes it when the function returns, which is before any field is added and before the request is sent. The file also stays closed during the upload, as it does now. The read still takes place after the request has been built, so an unusable address continues to be reported ahead of a missing file.

The helpers are internal to the translation unit, so tests have to go through the public passes. The useful ones would pin the full open-failure message and its file domain for a missing recording, and check that a non-2xx reply makes both transcribeAudio and a chat pass throw apiFailure even when the body would decode cleanly. The existing unit tests compare a chat request body exactly, and that body still comes from chatCompletionBody, so the comparison should hold unchanged.

@@ -37,6 +37,19 @@
         qCInfo(lcSpeech) << pass << "request: HTTP" << *reply.statusCode << "," << reply.body.size() << "bytes";
     else
         qCWarning(lcSpeech) << pass << "request: the reply was not HTTP";
+}
+
+// The exchange that the transcription and chat requests share: POST the body, log the outcome under
+// the pass label and hand back the reply's body. validateOpenAIReply throws for a reply that is not
+// HTTP or has a non-2xx status, so the callers only ever decode successful bodies.
+QCoro::Task<QByteArray> postForReplyBody(QNetworkAccessManager *network, QNetworkRequest request,
+                                         QByteArray body, QByteArray pass)
+{
+    const QByteArray verb("POST");
+    const HttpReply reply = co_await sendHttpRequest(network, request, verb, body);
+    logReply(pass.constData(), reply);
+    validateOpenAIReply(reply);
+    co_return reply.body;
 }
 
 // One error value serves every decoding failure below, whether the JSON did not parse or a field
@@ -97,6 +110,28 @@
     return first;
 }
 
+// The two file faults differ in one word only: failedStep is "opened" or "read".
+PlatformError fileError(const QFile &file, const QString &failedStep)
+{
+    return PlatformError(PlatformError::Domain::file,
+                         QStringLiteral("The file \"%1\" couldn't be %2: %3.")
+                             .arg(QFileInfo(file.fileName()).fileName(), failedStep, file.errorString()));
+}
+
+// The whole recording, in memory. The file is closed again when this returns.
+QByteArray readRecording(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file, QStringLiteral("opened"));
+    // A read failure shows up through the device's error state rather than through readAll's
+    // return value, hence the separate check after it.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file, QStringLiteral("read"));
+    return contents;
+}
+
 QByteArray bearer(const QString &apiKey)
 {
     // For a key "abc", the header value is "Bearer abc".
@@ -148,19 +183,7 @@
     // object, so they cannot differ.
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + form.boundary().toUtf8());
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(PlatformError::Domain::file,
-                            QStringLiteral("The file \"%1\" couldn't be opened: %2.")
-                                .arg(QFileInfo(filePath).fileName(), file.errorString()));
-    // A read failure shows up through the device's error state rather than through readAll's
-    // return value, hence the separate check after it.
-    const QByteArray audio = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PlatformError(PlatformError::Domain::file,
-                            QStringLiteral("The file \"%1\" couldn't be read: %2.")
-                                .arg(QFileInfo(filePath).fileName(), file.errorString()));
-    file.close();
+    const QByteArray audio = readRecording(filePath);
 
     // The text fields are written before the file part, and the model name depends on the mode.
     form.addField(QStringLiteral("model"), transcriptionModelName(mode));
@@ -176,15 +199,11 @@
     form.addFile(QStringLiteral("file"), QFileInfo(filePath).fileName(), "audio/m4a", audio);
     form.finish();
 
-    const QByteArray verb("POST");
-    const HttpReply reply = co_await sendHttpRequest(m_network, request, verb, form.body());
-    logReply("transcription", reply);
-    // This throws for a reply that is not HTTP or has a non-2xx status, so the decoding below only
-    // ever sees successful bodies.
-    validateOpenAIReply(reply);
+    const QByteArray pass("transcription");
+    const QByteArray replyBody = co_await postForReplyBody(m_network, request, form.body(), pass);
     // Trimming happens before the emptiness test, so a reply holding only whitespace counts as
     // empty and throws emptyTranscription.
-    const QString text = decodedTranscriptionText(reply.body).trimmed();
+    const QString text = decodedTranscriptionText(replyBody).trimmed();
     if (text.isEmpty()) {
         qCWarning(lcSpeech) << "transcription reply holds no text";
         throw QuorlaError(QuorlaError::Kind::emptyTranscription);
@@ -221,15 +240,13 @@
     QNetworkRequest request = apiRequest(QStringLiteral("/v1/chat/completions"), apiKey);
     request.setRawHeader("Content-Type", "application/json");
     const QByteArray body = chatCompletionBody(model, instructions, transcript);
-    const QByteArray verb("POST");
-    const HttpReply reply = co_await sendHttpRequest(m_network, request, verb, body);
     // The model name serves as the pass label in the log line.
-    logReply(qPrintable(model), reply);
-    validateOpenAIReply(reply);
+    const QByteArray pass = model.toLocal8Bit();
+    const QByteArray replyBody = co_await postForReplyBody(m_network, request, body, pass);
     // Three cases fall back to the input: no content in the first choice, content that is blank
     // after trimming, and content that was only a follow-up offer. For example, a reply of "  "
     // returns the trimmed transcript.
-    if (const auto content = decodedChatContent(reply.body)) {
+    if (const auto content = decodedChatContent(replyBody)) {
         const QString trimmed = content->trimmed();
         if (!trimmed.isEmpty()) {
             const QString cleaned = normalizedWithoutFollowUpPhrases(trimmed);
